The tests for a "Multiple" that cannot be saved start only from records whose four width marks are all stored. Records with some or all marks missing should be covered too: after the failed run, the table must still hold no mark there, and the data sheets must show a blank that cannot be mistaken for a neighbouring mark. Otherwise a failure that leaves or invents marks on unmarked records goes unnoticed.

The present test inserts `ThreeUnits`, lets "Multiple" fail and compares the table and the sheets with `Stored`, where every record has four marks. A null field is a separate state, and it is the one where a failed run could do visible harm: a mark left behind, or a null shown as 0. `insertPlaced` already accepts "" as a mark and stores it as a null, so the missing input is easy to supply.

The helpers are not ready for it, though. `tableCodes` writes "-" for a null, while `sheetCodes` joins the texts of a row directly, so a blank cell disappears. A record stored as 0, null, 1, 1 reads "0-11" from the table and "011" from the sheet. The two would differ even when the program is right, and "011" does not say which width is blank. A row with four blanks becomes an empty text. I therefore make `sheetCodes` write "-" for an empty cell, so that both helpers give "0-11". A row with four marks, such as "0111", reads the same as before. The alternative is to drop the "-" from `tableCodes`, but that would hide the position of the null on both sides.

The failure itself needs the same setup for the new records: the held file or the refusing trigger, the expected message, and the checks afterwards. Copying that into a second test would leave two versions to keep in step. I prefer to turn the first part of the existing test into a fixture function, `failMultiple`, which takes the records and the codes expected afterwards. Both tests then run for every entry of `Cases`, and the special expectation for `Holding::Owning`, where the stratum sheet keeps what it showed before, applies to both. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the Compute test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the lock could not be taken.

For the new records I choose one with no marks, one with a single blank between marks, and one with alternating blanks, giving "---- 0-11 -1-1". None of them already has all four marks, so a run that marks every width would change each of them. That matters for the trigger case: record 1 comes before the refusing record 2, and with `ThreeUnits` it already reads "1111", so new marks left on it would look the same as the old ones. Starting from "----", a leftover "1111" fails the comparison.

I leave Compute out of the new test. Its expected mean of 0.333 and deviation of 0.577 belong to the marks in `ThreeUnits`, and how the subtotals count a blank mark is a separate question that still has to be checked elsewhere. The existing test keeps its Compute part and all its other checks. The new test pins down that the nulls survive in the table and that the sheets show them as blanks.

@@ -39,12 +39,22 @@
 
 class SnagMultipleUnsaved : public SnagSheetTest, public ::testing::WithParamInterface<Case> {
   protected:
+    // Runs Multiple on these records while GetParam() keeps it from saving: the
+    // table and the sheets must go on holding the marks stored, whose codes
+    // are `stored`.
+    void failMultiple(const std::vector<Placed>& records, const QString& stored);
+
     // The marks of a sheet's rows, or of the table's records in the sheets'
-    // order, as "1101"-like codes separated by blanks.
+    // order, as "1101"-like codes separated by blanks; "-" is a missing mark.
     QString sheetCodes(int k) {
         QStringList rows;
-        for (int r = 1; r < sheet(k).rows(); ++r)
-            rows << marks(k, r).join(QString());
+        for (int r = 1; r < sheet(k).rows(); ++r) {
+            const QStringList rowMarks = marks(k, r);
+            QString code;
+            for (const QString& mark : rowMarks)
+                code += mark.isEmpty() ? u"-"_s : mark;
+            rows << code;
+        }
         return rows.join(u' ');
     }
     static QString tableCodes(const QString& where) {
@@ -61,8 +71,8 @@
     }
 };
 
-TEST_P(SnagMultipleUnsaved, EverySheetShowsTheStoredMarksAndComputeReadsThem) {
-    insertPlaced(ThreeUnits);
+void SnagMultipleUnsaved::failMultiple(const std::vector<Placed>& records, const QString& stored) {
+    insertPlaced(records);
     if (!GetParam().sheetFilled)
         connectSheets();                    // the sheets connected and empty
     db::exec(u"PRAGMA busy_timeout = 0"_s); // another program's lock fails at once
@@ -86,13 +96,26 @@
         w->cmdFormMulti[0]->click();
         EXPECT_TRUE(script.done());
     }
-    EXPECT_EQ(tableCodes(QString()), Stored);
-    EXPECT_EQ(sheetCodes(0), Stored);
+    EXPECT_EQ(tableCodes(QString()), stored);
+    EXPECT_EQ(sheetCodes(0), stored);
     // A file that cannot be read leaves the stratum sheet as it was.
     EXPECT_EQ(sheetCodes(1), GetParam().holding == Holding::Owning
                                  ? stratumSheetBefore
                                  : tableCodes(u"WHERE STRATUM = 1"_s));
     EXPECT_EQ(w->status(), u"Status: No data read"_s) << "nothing was filled";
+}
+
+// A mark that was never stored stays null in the table and blank in the sheets.
+// No record has all its marks, so a new mark left on any of them shows.
+TEST_P(SnagMultipleUnsaved, MissingMarksStayMissing) {
+    const std::vector<Placed> records = {{1, 1, 1, {"", "", "", ""}},
+                                         {1, 1, 2, {"0", "", "1", "1"}},
+                                         {1, 2, 3, {"", "1", "", "1"}}};
+    failMultiple(records, u"---- 0-11 -1-1"_s);
+}
+
+TEST_P(SnagMultipleUnsaved, EverySheetShowsTheStoredMarksAndComputeReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(failMultiple(ThreeUnits, Stored));
 
     // Compute reads the stored marks: width 10 by subsegment 1 0 0 gives a mean
     // of 1/3 and a deviation of sqrt((1 - 1/3) / 2) = 0.577 (the unsaved marks
